The launcher export tests trust whatever they manage to read from nm. If nm fails partway, if its output stops in the middle of a line, or if a line is not a proper symbol entry, the tests carry on with the names they have. The check that internal names stay hidden can then pass without having seen the whole symbol table. Very long symbol names are also cut short. A listing that is incomplete or malformed should fail both tests with a message saying what went wrong, and long names should be read in full.

LauncherSymbols runs nm through popen, reads its output with fgets into a 1024-byte buffer, picks out the letter and the name with sscanf, and returns a map. The only failure it can express is an empty map, and its own comment says that this is how a failed listing shows up. Both tests therefore begin by asserting that the map is not empty.

That signal covers only an nm that produces nothing at all. The result of pclose is thrown away, so an nm that prints some symbols and then exits with an error looks exactly like one that finished. The map is non-empty, the assertion holds, and the test goes on with part of the symbol table.

The two tests suffer differently. The one that looks up expected names probably still fails on a short listing, but it blames missing exports when the real fault is nm. The one that rejects unexpected detail names is worse off, because a name absent from the map is a name it never examines. A short listing makes that test easier to pass, and its existing comment already makes this point for the empty case.

A concrete input shows it. Suppose the output is "00001000 T _dummy", a newline, and then "00002000 T _ZN6orrery6det" with nothing after it, because the output was cut inside a detail name. Today the second line still yields two conversions, so the map holds _dummy and _ZN6orrery6det, both with 'T'. The shortened name no longer spells out the detail namespace, so the hidden-names test most likely has no objection to it. With the new code the text does not end in a newline, so the result is an error and no symbols.

The line parsing has a gap of its own. A line with fewer than three fields is supposed to be skipped, but %c takes a single character and does not require a space after it. A line such as "nm: launcher: no symbols" gives the letter 'l' and the name "auncher:", which is enough to make the map non-empty. nm normally sends messages like that to standard error, which popen does not capture, so I see this as a weakness of the parser and not as something that is likely to happen often.

Long names are the third problem. For a line made of "00002000 B " and a name of 2010 characters, the first fgets delivers 1023 characters, 1012 of them from the name, and sscanf keeps 999 of those. The remaining 998 characters arrive as a separate chunk that does not parse and is dropped. The symbol ends up under a truncated key, and two long names with the same first 999 characters would share one entry. Mangled template names can plausibly reach such lengths, so I want them read whole and not reported as errors.

I considered keeping the map as the return type and clearing it on any failure. That would be the smallest step, since the existing assertions would catch it, but every cause would then collapse into the same statement that the map is empty. A small Listing struct with the symbols and an error string keeps the reason, and an assertion on the error prints it. Asserting inside the helper is not an option either, because a fatal gtest assertion needs a function that returns void.

I split the work into two functions. ListSymbols takes a path, runs nm, gathers the entire output with fread and checks both ferror and pclose. ParseListing turns the finished text into a Listing. Collecting everything first removes the fixed line buffer from the parsing, and it lets the tests hand the parser damaged text directly, without a fake nm or temporary files. The output is a symbol listing, so holding it in memory is no concern.

The order of the checks in ListSymbols matters. The ferror result is saved before pclose, because the stream is gone afterwards, and pclose is evaluated first in the condition, so the process is always reaped. Any non-zero result counts as failure, which also covers pclose returning -1. I do not decode the wait status: the error names the command, and nm's own message goes to standard error anyway.

ParseListing reads the address, the kind and the name as three strings and requires the kind to be exactly one character long. That closes the %c gap: in "nm: launcher: no symbols" the second field is "launcher:", which is rejected. Blank lines are rejected as well. For a single binary with --defined-only, I expect an address, a letter and a name on every line, so this strictness should not trouble a healthy listing.

On an error the symbols stay at whatever was parsed up to that point, or empty if the fault was found earlier. That is harmless because both tests assert on the error before they touch the map. The assertion that the map is not empty stays in both, since nm can succeed and still list nothing, and then there is no error to report. Its message in the first test changes from "could not list" to saying that there are no dynamic symbols, because that is the only case it still stands for.

The lookup and the checks on the names themselves do not need to change. Each test binds a const reference called symbols to the map inside the listing, and the code that follows uses find or iterates, both of which work on a const map. The table of expected exports and the kinds it demands are not involved.

New cases should pin each behaviour down. One parses a two-line listing that contains the 2010-character name and expects both symbols with their letters and no error. One feeds the parser four damaged texts, namely a cut name, a line without a name, a message in place of a symbol and a blank line, and expects an error for each. None of these depends on what the launcher exports.

The last case runs the real nm on the launcher's path with ".missing" appended. No such file should exist, so nm fails, and the test expects an error and an empty map. This exercises the exit status, which the parser tests cannot reach. It relies only on nm returning non-zero for a file it cannot open, and it does add a line of nm's complaint to the test output, which I accept.

@@ -1,37 +1,64 @@
 // The launcher's dynamic symbol table holds every name the runtime binds in
-// the support library, mangled for this target, with the right kind.
+// the support library, mangled for this target, with the right kind. A listing
+// that is cut short or malformed is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// nm's letter per defined dynamic symbol of the staged launcher.
-std::map<std::string, char> LauncherSymbols() {
-  // Runs nm on the launcher and checks the resulting map from symbol name to kind letter in two
-  // directions. One test walks the table of expected names, fills in the size_t letter for the
-  // target and looks up each one with its kind. The other walks the symbols found and rejects
-  // names in the detail namespace outside a short list. Both read the symbols afresh and stop if
-  // the map is empty, which is how a failed listing shows up.
-  std::string command = std::string(ORR_NM) + " -D --defined-only '" + ORR_LAUNCHER + "'";
+struct Listing {
+  // nm's letter per defined dynamic symbol.
   std::map<std::string, char> symbols;
+  // Why the symbols are not all there, or empty if they are.
+  std::string error;
+};
+
+// Takes nm's output apart. Anything that is not a whole symbol line is an error, because a symbol
+// that is dropped here is one that no test looks at.
+Listing ParseListing(const std::string& output) {
+  Listing listing;
+  // nm ends every line, so a last line without an end was cut off, perhaps within the name.
+  if (!output.empty() && output.back() != '\n') {
+    listing.error = "nm's output ends in the middle of a line";
+    return listing;
+  }
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string kind;
+    std::string name;
+    // The kind is a single letter; a longer word there means the line is some message.
+    if (!(fields >> address >> kind >> name) || kind.size() != 1) {
+      listing.error = "not a symbol line: '" + line + "'";
+      return listing;
+    }
+    listing.symbols[name] = kind[0];
+  }
+  return listing;
+}
+
+// Runs nm on the binary at path. One test looks up the expected names in the result, the other
+// rejects names in the detail namespace outside a short list. Both list the launcher afresh and
+// stop if there is an error or no symbol at all.
+Listing ListSymbols(const std::string& path) {
+  std::string command = std::string(ORR_NM) + " -D --defined-only '" + path + "'";
   FILE* nm = popen(command.c_str(), "r");
-  // An empty map stands for failure; the tests turn it into a message through their first
-  // assertion.
-  if (nm == nullptr) return symbols;
-  char line[1024];
-  while (fgets(line, sizeof line, nm) != nullptr) {
-    char kind;
-    char name[1000];
-    // The address is read and dropped, then come the letter and the name. The width 999 leaves
-    // room for the terminator in name, and lines without all three fields are skipped.
-    if (sscanf(line, "%*s %c %999s", &kind, name) == 2) symbols[name] = kind;
-  }
-  pclose(nm);
-  return symbols;
+  if (nm == nullptr) return {{}, "could not start: " + command};
+  std::string output;
+  char chunk[1024];
+  size_t length;
+  while ((length = fread(chunk, 1, sizeof chunk, nm)) > 0) output.append(chunk, length);
+  bool readFailed = ferror(nm) != 0;
+  // nm may print some symbols and fail afterwards, so what it printed counts only if it succeeds.
+  if (pclose(nm) != 0 || readFailed) return {{}, "failed: " + command};
+  return ParseListing(output);
 }
 
 // @Z@ stands for the mangled size_t: j on i386, m on x86_64.
@@ -127,8 +154,10 @@
 }
 
 TEST(LauncherExports, EverySupportNameIsExportedMangledForThisTarget) {
-  std::map<std::string, char> symbols = LauncherSymbols();
-  ASSERT_FALSE(symbols.empty()) << "could not list " << ORR_LAUNCHER;
+  const Listing listing = ListSymbols(ORR_LAUNCHER);
+  ASSERT_EQ(listing.error, "");
+  const std::map<std::string, char>& symbols = listing.symbols;
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols in " << ORR_LAUNCHER;
   for (const Export& e : kExports) {
     std::string name = Mangled(e.name);
     auto it = symbols.find(name);
@@ -145,9 +174,11 @@
 // The seams the tests use (clock, CPUID, poison system calls, statics) stay
 // inside the launcher: only the runtime's three detail names are exported.
 TEST(LauncherExports, InternalNamesStayHidden) {
-  std::map<std::string, char> symbols = LauncherSymbols();
-  // Needed here above all: with an empty map the loop below would have nothing to check and the
-  // test would pass.
+  const Listing listing = ListSymbols(ORR_LAUNCHER);
+  // Both assertions are needed here above all: the loop below checks only names in the map, so
+  // the test would pass on an empty listing and could pass on a partial one.
+  ASSERT_EQ(listing.error, "");
+  const std::map<std::string, char>& symbols = listing.symbols;
   ASSERT_FALSE(symbols.empty());
   const std::set<std::string> runtimeDetail = {"_ZN6orrery6detail14gChaosFeaturesE",
                                                "_ZN6orrery6detail17gChaosModeCounterE",
@@ -161,4 +192,29 @@
   }
 }
 
+TEST(LauncherExports, ListingKeepsLongNamesWhole) {
+  const std::string longName = "_ZN6orrery" + std::string(2000, 'x');
+  Listing listing = ParseListing("00001000 T _dummy\n00002000 B " + longName + "\n");
+  EXPECT_EQ(listing.error, "");
+  EXPECT_EQ(listing.symbols.size(), 2u);
+  EXPECT_EQ(listing.symbols["_dummy"], 'T');
+  EXPECT_EQ(listing.symbols[longName], 'B');
+}
+
+TEST(LauncherExports, DamagedListingIsAnError) {
+  // A name cut short, a line without a name, a message in place of a symbol, and a blank line.
+  for (const char* output : {"00001000 T _dummy\n00002000 T _ZN6orrery6det",
+                             "00001000 T _dummy\n00002000 T\n",
+                             "nm: launcher: no symbols\n",
+                             "00001000 T _dummy\n\n"}) {
+    EXPECT_NE(ParseListing(output).error, "") << output;
+  }
+}
+
+TEST(LauncherExports, FailedNmIsAnError) {
+  Listing listing = ListSymbols(std::string(ORR_LAUNCHER) + ".missing");
+  EXPECT_NE(listing.error, "");
+  EXPECT_TRUE(listing.symbols.empty());
+}
+
 }  // namespace
